A message in the status bar can only be read. When a notice says where a picture was saved, or why something failed, the user has to retype the path or the reason to use it elsewhere. If the notice has a folder, a left click opens it, but the path cannot be taken from there either.

Please give the status bar a right-click menu while a message is shown. It should copy the message and, for a notice with a folder, also open that folder or copy its path. Copying should be greyed out where the desktop has no clipboard. The left click must keep working as it does.

The status bar is where the frame tells the user things, and some of what it says is worth keeping. The capture flow, for example, reports a saved picture with a text of the form "已保存到 %1". Today that text appears in the bar and in its tooltip, because the messageChanged handler calls bar->setToolTip(text), and neither of these places lets the user select or copy it.

The only interaction is in eventFilter. It reacts to one event, a MouseButtonRelease with Qt::LeftButton, and only while m_noticeFolder is not empty. It then opens the folder and consumes the event. Everything else goes to QMainWindow::eventFilter, so a context-menu request on the bar gets no answer from this filter.

Take a notice "已保存到 /tmp/shots/a.png" with the folder "/tmp/shots". Under the present lines a left click opens /tmp/shots. A right click produces a release whose button is not Qt::LeftButton and an event of type QEvent::ContextMenu, and both fall through to the base class. With the new lines the left click does the same as before, while the ContextMenu event opens a menu with three entries: open the folder, copy the message, and copy the folder path. The last entry puts exactly "/tmp/shots" on the clipboard.

A notice without a folder, say "磁盘已满", is the second case. Today neither button does anything in the filter, since m_noticeFolder is empty. Afterwards the right click gives a menu with a single entry that copies "磁盘已满". When no message is up, currentMessage() is empty, so I let the event continue to the base class as it does now. An empty menu, or one that copies the idle text, would help nobody.

I considered making the message pane's label selectable, since QLabel supports that. It does not work here, because the label holds the idle text and is hidden as long as a message covers it; the handler calls message->setVisible(text.isEmpty()). QStatusBar paints the message itself, so there is no widget whose text could be selected. Another mouse button or a modifier with the left click would be quick to write but hard to discover. A context menu is where people look for a copy command, and the bar already has an event filter installed that can serve it.

The menu is best built in a free function in the anonymous namespace. It needs only a parent, the text, the folder and a position, so the class needs no new member and its header stays as it is. The left click and the menu's open entry should do the same thing, so both go through one small helper, openFolder. I also make the open entry the menu's default action, which shows the user that it is the one a plain click performs.

I use popup() rather than exec(). exec() would run a nested event loop inside an event filter, and a capture could then begin or the frame could be closed while that filter is still on the stack. With popup() the filter returns at once. The menu therefore has to outlive the function, so it is a child of the frame and carries Qt::WA_DeleteOnClose. It goes away once it has closed and does not pile up under the frame.

Because the menu stays open while the program goes on, the message may change underneath it. The messageChanged handler clears m_noticeFolder on any change, so an entry that read the member when triggered could find it empty or find a different notice's folder. The entries therefore capture the text and the folder by value when the menu is made. The user gets what the bar showed at the moment of the right click, even if another notice has replaced it since.

Copying needs a clipboard, and Desktop has hasClipboard() for exactly this question. Where it returns false, I disable the copy entries but still show them, which matches how the frame greys out commands that cannot run. Opening the folder does not depend on the clipboard, so that entry stays enabled. The text goes through QApplication::clipboard()->setText. Whether it survives the end of the program depends on the desktop's clipboard manager, which is probably acceptable for a short piece of text.

A right click on one of the permanent panes needs no special handling. They are plain QLabels without text interaction, so they ignore the context-menu event, and Qt passes it on to the parent, where the filter sees it with the bar as watched. I take the position from globalPos(), so it does not matter which of these widgets the event reached first. The left-click condition is unchanged, and its check for Qt::LeftButton keeps a right click from also opening the folder.

Some comments need to follow. The one at the top of the file says that a click on the bar opens the folder, which now has to say a left click and mention the menu. The comment at installEventFilter speaks only of clicks, and the one about long messages can add that the full text can be copied too. The only new include is QContextMenuEvent, because I cast to that class and want its header named rather than arriving through another one.

A test can call ShowNotice with a text and a folder, send a QContextMenuEvent to the status bar, and look at QApplication::activePopupWidget(). It should pin down that the menu has the open entry and two copy entries, that triggering each copy entry puts the right string on the clipboard, and that a notice without a folder offers only the message. Two more cases are worth having: no menu appears when the message is empty, and an entry still copies the old text when a new notice arrives while the menu is open. The left click should be checked once more as well, since it now goes through openFolder.

@@ -5,8 +5,9 @@
  * OnCommand re-checks IsCommandEnabled, settles any typing or drag in the view, and offers the
  * command to the view, then the frame's own switch, then the mark handler or the application.
  * UpdateCommandUI applies the same enable rule to every action and sets check marks and the
- * caption. Status-bar notices may carry a folder, which a click on the bar opens through the event
- * filter; any later message clears that folder.
+ * caption. Status-bar notices may carry a folder, which a left click on the bar opens through the
+ * event filter; any later message clears that folder. A right click on the bar offers the message
+ * to copy and, where it has a folder, the folder to open or its path to copy.
  */
 #include "CMainFrame.h"
 
@@ -33,6 +34,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
@@ -70,6 +72,42 @@
     default:
         return false;
     }
+}
+
+// Opens a notice's folder in the desktop's file manager.
+void openFolder(const QString &folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Shows the status bar's context menu at `at` (global coordinates) for the message `text`. With a
+// `folder`, the menu also opens that folder and copies its path.
+void showMessageMenu(QWidget *frame, const QString &text, const QString &folder, QPoint at)
+{
+    // popup() returns at once, so the menu deletes itself when it has closed.
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep copies of the text and the folder: another message may replace this one
+    // while the menu is open.
+    if (!folder.isEmpty()) {
+        QAction *open = menu->addAction(QStringLiteral("打开文件夹(&O)"));
+        QObject::connect(open, &QAction::triggered, menu, [folder] { openFolder(folder); });
+        // The default entry is the one a left click on the bar carries out.
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+    }
+    // Without a clipboard the copy entries are shown greyed.
+    const bool canCopy = Desktop::instance().hasClipboard();
+    const auto addCopy = [menu, canCopy](const QString &label, const QString &copied) {
+        QAction *copy = menu->addAction(label);
+        copy->setEnabled(canCopy);
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    };
+    addCopy(QStringLiteral("复制消息(&C)"), text);
+    if (!folder.isEmpty())
+        addCopy(QStringLiteral("复制文件夹路径(&P)"), folder);
+    menu->popup(at);
 }
 
 } // namespace
@@ -183,7 +221,8 @@
     bar->addWidget(message, 1);
     // Hidden for as long as a message covers it: the status bar's own hiding is undone when
     // the frame is shown again after a capture, and the two texts would overlap.
-    // A message longer than the pane is read in full in the status bar's tooltip.
+    // A message longer than the pane is read in full in the status bar's tooltip, and copied in
+    // full from its context menu.
     connect(bar, &QStatusBar::messageChanged, message, [this, bar, message](const QString &text) {
         message->setVisible(text.isEmpty());
         bar->setToolTip(text);
@@ -192,7 +231,7 @@
         m_noticeFolder.clear();
         bar->unsetCursor();
     });
-    // Lets eventFilter see clicks on the status bar.
+    // Lets eventFilter see clicks on the status bar and requests for its context menu.
     bar->installEventFilter(this);
     // The message pane is filed under ID_SEPARATOR, beside the indicator ids.
     m_panes[ID_SEPARATOR] = message;
@@ -354,8 +393,18 @@
     if (watched == statusBar() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
         !m_noticeFolder.isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_noticeFolder));
+        openFolder(m_noticeFolder);
         return true;
+    }
+    // A right click offers what the message holds. With no message up there is nothing to offer,
+    // and the event goes on as usual.
+    if (watched == statusBar() && event->type() == QEvent::ContextMenu) {
+        const QString text = statusBar()->currentMessage();
+        if (!text.isEmpty()) {
+            showMessageMenu(this, text, m_noticeFolder,
+                            static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
